The import and export tests mostly check that groups and files appear, not that the content arrives. A menu or command-line import that creates the right groups but loses the note text or the bookmark address still passes, and so does an export that writes empty files. Losing the user's notes or bookmarks is the worst failure a transfer can have, so the tests should notice it. Successful imports should be checked for the stored text or address, cancelled or failed imports for leaving neither behind, and successful exports for the notes and bookmarks in the files they write.

The import test for the menu compares two main things after the command runs: the message in `env->Responder.Texts()` and the rows of the group table. The message is the program's own account of what it did, and the group rows are only the frame around the content. The note text and the bookmark's address and title are not compared with anything.

Take the "notes" row, where the file 笔记.md holds 内容. If the importer created groups 2 and 3 but dropped the text, it could still report 2 groups and 1 note, and the three expected group rows would match. With the new `items` column the row also expects `3|内容`, so an empty result fails the comparison. The "bookmarks" row behaves the same way: 书签栏 exists today whether or not its link was stored, and the new expectation names the group, the address and the title together.

The cancelled rows have a gap in the other direction. They expect the single group 甲, which shows that no group was left behind, but a stray bookmark or note without a group of its own would go unnoticed. Giving those rows an empty `items` list turns the message's claim that nothing was imported into something the tables have to confirm.

The menu export has a similar weakness. Apart from the messages and the folder listing, it asks only whether 会议.md exists in the second branch export. A file of zero bytes satisfies that, and the first export's 会议.md is not looked at. I keep the existence check and the listing, and read the files as well: both copies of 会议.md must contain 周一, notes.md must contain the group name and the note, and bookmarks.html must contain the stored address.

On the command line, the check after the run asks whether `NoteType` changed or `IEType` gained a row, and compares that with `imported`. A successful `--import-notes` that creates groups and loses the text passes it. A failed bookmark import that leaves an address in `IE` but no group passes it too, because `IEType` is still empty and `NoteType` is unchanged. For exports, the `made` file is only required to exist.

For the import side I add the content checks directly to `commandLine`, because the needed runs already happen there and each launch of the program costs time. The expectation follows from `imported` and the first argument: a notes import must leave `3|导入的`, a bookmark import must leave the one link under 书签栏, and any other row must leave neither. This covers the refusals and the failed imports without new data rows.

I considered a further column in `commandLine_data` holding the expected content. It would force a value into every row, including help, version and the refusals, where the value would just be empty. Deriving the expectation from the arguments, as the existing `imported` line already does, keeps that table readable.

Exports from the command line do need seeds of their own. The command-line table probably never has a stored bookmark to export, and adding one to its seed would upset checks that rely on `IEType` and the bookmark table starting empty. So I add a separate slot, `commandLineExportsContents`, which seeds one note and one bookmark and runs the three export options, plus a forced bookmark export onto an existing file.

The forced row is worth having because replacing a file can go wrong in its own way. The old file starts with `mine`; after the run the text must contain the address and the title and must not start with `mine`. An export that appended to the old file would satisfy the first condition and fail the second. I test the start of the text rather than searching all of it, since the old word could in principle occur inside a longer word in the new file.

Three small helpers carry the checks. `Read` returns the file as UTF-8 text and gives an empty string when the file cannot be read, so a missing file fails a `contains` check without special handling. `NotesHolding` picks the rows of `NoteBook` that hold a given text, and `BookmarkRows` lists the bookmarks with the names of their groups.

`NotesHolding` filters by text instead of comparing the whole table, because selecting a group in the page may perhaps store an empty note for it, and that is not what these tests are about. The filtered row still begins with the group number, so text filed under the wrong group fails. `select *` is enough here, since the test seeds insert exactly two values per note, the group and then the text.

`BookmarkRows` uses a left join on purpose. An inner join would hide a bookmark whose group is missing, which is exactly the leftover a failed import might produce; with the left join it appears with an empty group name and breaks the comparison with an empty list. Using the group's name instead of its number also gives the menu and the command line the same expected row, although 书签栏 probably gets a different number in each.

I keep the export checks to `contains` and do not compare whole files. The exact layout of the Markdown file and the header of the bookmark file are format decisions, and pinning them here would make these tests fail for harmless changes. What matters is that the names, texts and addresses are present. The seeded values have no characters that Markdown or HTML would need to escape, so a plain search is reliable.

An export followed by an import would be an even stronger test, but it depends on how names already in use are resolved and on whether a trailing line break survives, neither of which I want to assume. Checking each direction against fixed input states the requirement more directly, and a failure points at the side that lost the data. The program itself needs no change for this, and the existing checks all stay in place.

@@ -67,6 +67,28 @@
         rows << fields.join('|');
     }
     return rows;
+}
+
+// The whole file as text; empty when it cannot be read, so that looking for a part of it fails.
+QString Read(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The stored notes that hold the text, each as "group|text".
+QStringList NotesHolding(const QString& text)
+{
+    return Rows("select * from NoteBook").filter(text);
+}
+
+// The stored bookmarks, each as "group name|address|title". One whose group is missing is listed
+// too, with an empty group name.
+QStringList BookmarkRows()
+{
+    return Rows("select T.TypeName, I.IEUrl, I.IEName from IE I left join IEType T on T.SelfIndex = I.TypeID "
+                "order by I.ID");
 }
 
 // Presses 取消 in the progress box as soon as it shows.
@@ -231,16 +253,19 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("items"); // the imported notes or bookmarks, as stored
         const QString cancelled = "导入已取消，没有导入任何内容。";
         // The 资料 folder and its file 笔记.md become groups 2 and 3 under 甲, counted as 2 groups and
-        // 1 note.
+        // 1 note; the file's text is the note of group 3.
         QTest::newRow("notes") << true << false << "已导入 2 个分组、1 条记事。"
-                               << QStringList{"1|0|甲", "2|1|资料", "3|2|笔记"};
-        QTest::newRow("notes cancelled") << true << true << cancelled << QStringList{"1|0|甲"};
+                               << QStringList{"1|0|甲", "2|1|资料", "3|2|笔记"} << QStringList{"3|内容"};
+        QTest::newRow("notes cancelled") << true << true << cancelled << QStringList{"1|0|甲"} << QStringList();
         // The toolbar folder becomes group 2 under 甲; its one link is the single address.
         QTest::newRow("bookmarks") << false << false << "已导入 1 个分组、1 个网址。"
-                                   << QStringList{"1|0|甲", "2|1|书签栏"};
-        QTest::newRow("bookmarks cancelled") << false << true << cancelled << QStringList{"1|0|甲"};
+                                   << QStringList{"1|0|甲", "2|1|书签栏"}
+                                   << QStringList{"书签栏|https://example.com/|例子"};
+        QTest::newRow("bookmarks cancelled")
+            << false << true << cancelled << QStringList{"1|0|甲"} << QStringList();
     }
 
     void importFromTheMenu()
@@ -249,6 +274,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, message);
         QFETCH(QStringList, groups);
+        QFETCH(QStringList, items);
         const QString table = notes ? "NoteType" : "IEType";
         DbExecSQL("insert into " + table + "(SelfIndex,ParentIndex,TypeName) values (1,0,'甲')");
         Write(env->Path("资料/笔记.md"), "内容");
@@ -267,6 +293,8 @@
         Trigger(form, notes ? "NImportNotes" : "NImportIE");
         QCOMPARE(env->Responder.Texts(), QStringList{message});
         QCOMPARE(Rows("select SelfIndex, ParentIndex, TypeName from " + table + " order by SelfIndex"), groups);
+        // The content came with the groups, or, after a cancel, none of it stayed.
+        QCOMPARE(notes ? NotesHolding("内容") : BookmarkRows(), items);
         // The tree shows what is stored.
         QCOMPARE(tree.Groups.Count(), groups.size());
         QCOMPARE(bool(FindNode(tree.TreeView, notes ? "笔记" : "书签栏")), !cancel);
@@ -304,9 +332,49 @@
                       "已导出 2 个分组、1 条记事到：\n" + QDir::toNativeSeparators(env->Path("out/notes.md")),
                       "已导出 0 个分组、1 个网址到：\n" + QDir::toNativeSeparators(env->Path("out/bookmarks.html"))}));
         QVERIFY(QFile::exists(env->Path("out/工作 (2)/会议.md")));
+        // The files hold the content: the note in both folders and in the Markdown file, there
+        // with its group's name, and the address in the bookmark file.
+        for (const char* name : {"out/工作/会议.md", "out/工作 (2)/会议.md", "out/notes.md"})
+            QVERIFY2(Read(env->Path(name)).contains("周一"), name);
+        QVERIFY(Read(env->Path("out/notes.md")).contains("会议"));
+        QVERIFY(Read(env->Path("out/bookmarks.html")).contains("https://a.example"));
         // Only the four exports exist in out; nothing else is left behind.
         QCOMPARE(QDir(env->Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"bookmarks.html", "notes.md", "工作", "工作 (2)"}));
+    }
+
+    // An export from the command line writes the stored texts and addresses,
+    // also where it replaces a file.
+    void commandLineExportsContents_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QStringList>("parts"); // what the file made must contain
+        const QStringList bookmark{"https://a.example", "例子"};
+        QTest::newRow("notes") << QStringList{"--export-notes", "tree"} << "tree/甲.md" << QStringList{"文字"};
+        // One file for all groups, so the group's name has to be in it as well.
+        QTest::newRow("notes as Markdown")
+            << QStringList{"--export-notes-md", "notes.md"} << "notes.md" << QStringList{"甲", "文字"};
+        QTest::newRow("bookmarks") << QStringList{"--export-bookmarks", "b.html"} << "b.html" << bookmark;
+        QTest::newRow("bookmarks onto a file, forced")
+            << QStringList{"--export-bookmarks", "old.html", "--force"} << "old.html" << bookmark;
+    }
+
+    void commandLineExportsContents()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, made);
+        QFETCH(QStringList, parts);
+        DbExecSQL("insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'甲')@#@insert into NoteBook "
+                  "values (1,'文字')@#@insert into IE(TypeID,IEUrl,IEName) values (0,'https://a.example','例子')");
+        Write(env->Path("old.html"), "mine");
+        const TRun run = RunProgram(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QString text = Read(env->Path(made));
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        // The forced export replaces the old text instead of adding to it.
+        QVERIFY(!text.startsWith("mine"));
     }
 
     // Without a display: what it did on the standard output and 0, or why
@@ -390,6 +458,13 @@
         if (!made.isEmpty())
             QVERIFY(QFile::exists(env->Path(made)));
         const bool imported = status == 0 && arguments[0].startsWith("--import");
+        // An import stores the content too: the folder in becomes group 2 and its file n.md group 3,
+        // which holds the text. Every other row leaves no such note and no bookmark.
+        const bool notesIn = imported && arguments[0] == "--import-notes";
+        const QStringList texts = notesIn ? QStringList{"3|导入的"} : QStringList();
+        const QStringList links = imported && !notesIn ? QStringList{"书签栏|https://example.com/|例子"} : QStringList();
+        QCOMPARE(NotesHolding("导入的"), texts);
+        QCOMPARE(BookmarkRows(), links);
         // A successful import either changes NoteType or fills the empty IEType; every other row
         // must leave both as seeded.
         QCOMPARE(Rows("select * from NoteType") != notesBefore || !Rows("select * from IEType").isEmpty(), imported);
